The option-key gate test compares only what each press prints, so a refused press that silently switched an option or disturbed the status line could slip through. Tests should pin down that a press of F1 to F9 at the half-second limit, or of no option key at all, prints nothing, reports no wireframe change and leaves the options and the status line as they were.

The loop over `presses` takes `.first` of what `press` returns and compares it with the expected text. It ignores the second value, which says whether the wireframe changed, and it looks at neither `options` nor `status`. For a refused key the whole check is therefore that the output is empty. A handler that refused to print but still flipped an option would at best be caught indirectly, when a later confirmation came out wrong. One that rewrote the status line would pass this loop. The contract of `handleOptionKeys` is that an accepted key acts, prints and becomes the status message, so a refused one should do none of the three.

Take F3 accepted at 1.0 and pressed again at 1.5. The difference is exactly 0.5 and the gate needs strictly more, so the second press is refused. If the handler wrongly moved `shownAt` to 1.5 at that moment, a comparison of the printed text alone would still see an empty string and pass. With the new test, the status before the press reads "Wireframe on, length 12, visible 1, shown at 1.000000". The same fault would turn the end of that string into 1.500000, and the comparison would fail. The option digits must also stay at "01121001".

I could add expected flags and status columns to the existing table, but every row would then repeat values that matter only for refusals, and the table would still try only a few keys. A separate test that compares the state before and after each press says directly what is meant, and it can go through all nine option keys. `flags` already turns the options into a comparable string, so I give `StatusMessage` a similar helper, `statusLine`. It covers all four fields, and it substitutes "(no text)" for a null `text`, because a fresh status has no text and a `std::string` must not be built from a null pointer.

Two starting states matter. At 0.5 with fresh values the status line is empty and must stay empty. After the accepted F3 it holds a confirmation that must survive. I check the text printed by that F3, so that the second round cannot run on an unconfirmed premise. The times 0.5, 1.0 and 1.5 are exact in `float`, so the limit itself is tested without rounding. At 1.75 the gate is open again, and there I try W, Escape, Q and Plus together, then no key at all, because neither case gives the handler anything to accept.

I leave `lastOptionKeyTime` out of the comparison. Its effect shows in whether later presses are accepted, which is the concern of the loop over `presses`. Each check carries the key's name and the time in its trace, so a failure points to the press that caused it. The program itself needs no change, since the test only states what the handler already promises.

@@ -30,6 +30,11 @@
     return std::to_string(o.showFrameRate) + std::to_string(o.wireframe) + std::to_string(o.bilinearFiltering) +
            std::to_string(o.mipMapMode) + std::to_string(o.soundOn) + std::to_string(o.showObjectCount) +
            std::to_string(o.frustumCulling) + std::to_string(o.transparency);
+}
+
+std::string statusLine(const StatusMessage& s) {  // all its fields, to compare before and after
+    return std::string(s.text ? s.text : "(no text)") + ", length " + std::to_string(s.length) + ", visible " +
+           std::to_string(s.visible) + ", shown at " + std::to_string(s.shownAt);
 }
 
 // Two presses of each key from the start: the confirmations, the status line, the one option switched.
@@ -90,6 +95,31 @@
     EXPECT_EQ(options.mipMapMode, MipMapOff);
 }
 
+// A press that is not accepted leaves no trace: nothing printed, no option
+// switched, and the status line as it was, be it empty or a confirmation.
+TEST(OptionKeys, ARefusedPressLeavesOptionsAndStatusLineAlone) {
+    const std::pair<const char*, Key> optionKeys[] = {{"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3},
+                                                      {"F4", Key::F4}, {"F5", Key::F5}, {"F6", Key::F6},
+                                                      {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}};
+    OptionFlags options;
+    StatusMessage status;
+    const auto expectNoTrace = [&](const char* name, const std::vector<Key>& keys, float now) {
+        SCOPED_TRACE(testing::Message() << name << " at " << now);
+        const std::string flagsBefore = flags(options), statusBefore = statusLine(status);
+        const auto [printed, wireframeChanged] = press(keys, now, options, status);
+        EXPECT_EQ(printed, "");
+        EXPECT_FALSE(wireframeChanged);
+        EXPECT_EQ(flags(options), flagsBefore);
+        EXPECT_EQ(statusLine(status), statusBefore);
+    };
+    for (const auto& [name, key] : optionKeys) expectNoTrace(name, {key}, 0.5f);
+    EXPECT_EQ(press({Key::F3}, 1.0f, options, status).first, "Wireframe on\n");
+    for (const auto& [name, key] : optionKeys) expectNoTrace(name, {key}, 1.5f);
+    // The gate is open again, but there is no option key to accept.
+    expectNoTrace("other keys", {Key::W, Key::Escape, Key::Q, Key::Plus}, 1.75f);
+    expectNoTrace("no key", {}, 1.75f);
+}
+
 TEST(EndScreenHold, LastsFourSecondsUnlessQuitOrClosed) {
     InputState closed;
     closed.windowOpen = false;
